The code-assist popup always opens below the caret's line, however little of the owner is left there. With the caret near the bottom, most of the list and the corner for resizing it lie past the owner's edge, just where a user tends to type in a long script.

When the popup does not fit below and the space above the line is larger and can hold its minimum height, it should open above, shortened if necessary, without covering the line. Such a popup should be resized from its top right corner with its bottom edge fixed. Popups that open below should behave as they do now.

The constructor works out one rectangle and never looks at the height of the owner. `top` is the caret's Y mapped into the owner, plus the font size, plus 40 pixels, and `height` comes from `CASize.Height` or from the fixed 150 of the shifted case. Nothing compares `top + height` with `AOwner->height()`. The popup is a child widget of the owner, so whatever lies past the owner's bottom edge is clipped.

An example shows how bad this gets. I take an owner 400 pixels high with the editor at its top, a 10 point font, a caret at Y 300 and a popup of 400 x 200 that needs no horizontal shift. The present lines give a `top` of 350, so 50 of the 200 pixels can be seen. The grip is moved to `height() - m_grip->height()`, which is 188 inside the popup and 538 in the owner, so the user cannot even reach it to make the popup smaller.

The horizontal direction already has an answer to the same problem: a popup that would pass the right side is shifted left. The vertical direction needs a different one, because shifting the popup up by the missing amount would put it over the line being typed. The popup therefore has to change sides and stand above the line.

I want the decision in one function, `PlacePopup`, that returns the rectangle and the side together. The horizontal step can set the height to 150, so the side can only be chosen after that step, and splitting the two calculations would make this order easy to break. The horizontal arithmetic moves there as it stands. The minimum size comes in as a parameter, so 200 and 100 are written once, in `setMinimumSize`.

The rule has three conditions. The height must exceed the room below, the room above must be larger than the room below, and the room above must be at least the minimum height. If any of them fails, the rectangle is the same as today. This is deliberate: a popup that fits below should not jump around, and in a very low owner, where neither side is good, the familiar position is the least surprising one.

For the distance above I use `RowHeight()`. The present offset of font size plus 40 treats Y as a point at or near the top of the caret, but I infer that from the comment and have not confirmed it for every caller. Ending the popup one row height above Y keeps the caret's line free even if the point sits lower in the line. Reusing the larger offset from below would only waste space that is scarce here.

With a row height of 16, the example now has 50 pixels below and 284 above, so the popup gets Y 84 and height 200, and its bottom edge is at 284. If `CASize.Height` is 350, the height is limited to 284 and the popup starts at 0. With the caret at Y 20 there are 330 pixels below, and the popup stays at Y 70 as before.

The switch point deserves care. In the same owner, a caret at Y 183 leaves 167 pixels on each side, and because the comparison is strict the popup stays below. At Y 184 there are 168 above and 166 below, so it goes above with a height of 168. The height is clamped between the minimum and the room above. The lower bound matters because Qt enforces the minimum size by growing the widget downwards from its top, which would push it over the line.

Changing the side also affects resizing. If the grip stayed in the bottom right corner of a popup above the line, dragging it down would cover the text the popup has just made way for. The edge beside the line has to stay put, so the grip belongs in the right corner on the far side: bottom right below the line, top right above it. The diagonal cursor has to follow, so `SetSide` switches it to `SizeBDiagCursor`.

Dragging the top corner needs a position as well as a size, so the grip now stores the whole geometry at the mouse press in place of the size alone. For a popup above, the height is clamped first and the top is then derived from the fixed bottom edge. Calling `setGeometry` with a raw height and leaving the minimum to Qt would let the bottom edge slip down once the pointer went far enough.

Starting from the popup at Y 84 with height 200, a drag 150 pixels upwards asks for 350 and gets 284 with the top at 0, so the grip stays inside the owner. A drag 150 pixels downwards asks for 50 and gets the minimum of 100 with the top at 184. In both cases the bottom edge remains at 284. A popup below the line still goes through `resize` with the same sum as before.

The side has to be remembered between opening and dragging. It is only of interest to the grip, so it lives in `TqzResizeGrip` and the popup class needs no new member. `m_grip` is declared as a plain `QWidget*`, which means the constructor and `resizeEvent` need a `static_cast`. That is safe because the constructor creates exactly this type. `resizeEvent` then only asks the grip to find its corner, which keeps the corner rule and the drag rule in one class.

One thing still has to be checked. `CASize` describes the size the next popup opens with, and the closing code probably writes the current size back to it. If so, a height shortened for lack of room would carry over to the next popup. The fixed 150 of the shifted case would already have that effect today, so I leave it alone here.

Tests should pin a low caret that puts the popup above with its bottom edge one row height over the caret point, an oversized `CASize.Height` that is cut to the available room, and a caret near the top that keeps the present geometry. The tie between both sides belongs there too, as does an owner too low for the minimum height above. For the grip, a drag up and a drag down on a popup above should leave the bottom edge unchanged, and the existing sums for a popup below should still hold.

@@ -5,7 +5,9 @@
  * passes typing on to both the line edit and the editor to keep prefix and text in step. The
  * filtered lists hold all matches, while tree rows are made bit by bit, row i standing for entry
  * i. The editor's CodeAssist pointer decides which popup is live, and code that closes the popup
- * copies m_editor first and uses no member afterwards.
+ * copies m_editor first and uses no member afterwards. The popup opens below the caret's line, or
+ * above it when the owner has too little room below; the grip knows the side and keeps to the
+ * corner away from the line.
  */
 #include "sqleditor/qzcodeassist.h"
 
@@ -24,16 +26,30 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
-// The popup's frame is its own: a corner the user drags to resize it.
+// The side of the caret's line that the popup is on.
+enum class TqzPopupSide { Below, Above };
+
+// The popup's rectangle in the coordinates of its owner, with the side it belongs to.
+struct TqzPopupPlace
+{
+    QRect Rect;
+    TqzPopupSide Side = TqzPopupSide::Below;
+};
+
+// The popup's frame is its own: a corner the user drags to resize it. The edge beside the caret's
+// line stays where it is, so the corner is the bottom right one of a popup below the line and the
+// top right one of a popup above it.
 class TqzResizeGrip : public QWidget
 {
 public:
     // Sizes the popup from the state at the mouse press instead of adding up single moves.
     // Positions are global because the grip travels with the corner, which would shift local ones.
-    // With a 300 x 200 popup pressed at (500, 400), moving to (530, 390) gives 330 x 190; the
-    // popup's minimum size still holds.
+    // With a 300 x 200 popup pressed at (500, 400), moving to (530, 390) gives 330 x 190 below the
+    // line and 330 x 210 above it; the popup's minimum size still holds.
     explicit TqzResizeGrip(QWidget* popup)
         : QWidget(popup)
         , m_popup(popup)
@@ -42,24 +58,92 @@
         resize(12, 12);
     }
 
+    // Takes effect on the grip's position with the next MoveToCorner.
+    void SetSide(TqzPopupSide side)
+    {
+        m_side = side;
+        setCursor(side == TqzPopupSide::Above ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    }
+
+    // Puts the grip into its corner of the popup's present size, above the popup's other child
+    // widgets.
+    void MoveToCorner()
+    {
+        const int y = m_side == TqzPopupSide::Above ? 0 : m_popup->height() - height();
+        move(m_popup->width() - width(), y);
+        raise();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         m_start = event->globalPosition().toPoint();
-        m_size = m_popup->size();
+        m_geometry = m_popup->geometry();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            m_popup->resize(m_size + QSize(event->globalPosition().toPoint().x() - m_start.x(),
-                                           event->globalPosition().toPoint().y() - m_start.y()));
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - m_start;
+        if (m_side == TqzPopupSide::Below) {
+            m_popup->resize(m_geometry.size() + QSize(moved.x(), moved.y()));
+            return;
+        }
+        // The bottom edge is fixed, so the top follows from the height. The height is limited
+        // first: by the minimum, which Qt would otherwise enforce by moving the bottom edge, and
+        // by the owner's top, past which the grip would be out of reach.
+        const int bottom = m_geometry.y() + m_geometry.height();
+        const int newWidth = std::max(m_geometry.width() + moved.x(), m_popup->minimumWidth());
+        const int newHeight =
+            std::clamp(m_geometry.height() - moved.y(), m_popup->minimumHeight(), bottom);
+        m_popup->setGeometry(m_geometry.x(), bottom - newHeight, newWidth, newHeight);
     }
 
 private:
     QWidget* m_popup;
     QPoint m_start;
-    QSize m_size;
+    QRect m_geometry;
+    TqzPopupSide m_side = TqzPopupSide::Below;
 };
+
+// Finds the place of a popup for the caret point `caret`, which is relative to the editor and is
+// mapped into the owner. The owner therefore must be an ancestor of the editor.
+TqzPopupPlace PlacePopup(const TqzMemo& editor, const QWidget* owner, const QPoint& caret,
+                         const QSize& minimum)
+{
+    int width = std::max(editor.CASize.Width, minimum.width());
+    int height = std::max(editor.CASize.Height, minimum.height());
+    const int editorWidth = editor.width();
+    int left = caret.x();
+    int overflow = left + width - editorWidth + 30;
+    if (overflow > 0)
+        height -= overflow;
+    if (editorWidth < width)
+        width = editorWidth;
+    // Shifts a popup that would pass the right side so that it ends 30 pixels short of the
+    // editor's width. With X 400, width 300 and an editor 600 wide, the overflow is 130, so left
+    // becomes 270, the right edge 570 and the height 150.
+    overflow = left + width - editorWidth + 30;
+    if (overflow > 0) {
+        left -= overflow;
+        height = 150;
+    }
+
+    // The font size and 40 pixels put the popup below the caret.
+    const int caretY = caret.y() + editor.mapTo(owner, QPoint(0, 0)).y();
+    const int top = caretY + editor.EditorFont().pointSize() + 40;
+    const int roomBelow = owner->height() - top;
+    // A popup above ends one row height over the caret point, which keeps the caret's line free.
+    // The owner starts at 0, so this is both the room above and the popup's bottom edge.
+    const int roomAbove = caretY - editor.RowHeight();
+    // In an owner 400 high with a caret at 300, a font size of 10 and rows of 16 pixels, there are
+    // 50 pixels below and 284 above: a popup 200 high goes from 84 to 284.
+    if (height > roomBelow && roomAbove > roomBelow && roomAbove >= minimum.height()) {
+        height = std::clamp(height, minimum.height(), roomAbove);
+        return {QRect(left, roomAbove - height, width, height), TqzPopupSide::Above};
+    }
+    return {QRect(left, top, width, height), TqzPopupSide::Below};
+}
 
 // Gives the key code for a character that Accept hands on. Others such as ',' get 0, and the
 // event's text carries the character.
@@ -123,27 +207,10 @@
     setMinimumSize(200, 100);
     setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 10));
 
-    int width = std::max(AEdit->CASize.Width, 200);
-    int height = std::max(AEdit->CASize.Height, 100);
-    const int editorWidth = AEdit->width();
-    int left = X;
-    // Y is relative to the editor and is mapped into the owner, which therefore must be an
-    // ancestor of the editor. The font size and 40 pixels put the popup below the caret.
-    const int top = Y + AEdit->mapTo(AOwner, QPoint(0, 0)).y() + AEdit->EditorFont().pointSize() + 40;
-    int overflow = X + width - editorWidth + 30;
-    if (overflow > 0)
-        height -= overflow;
-    if (editorWidth < width)
-        width = editorWidth;
-    // Shifts a popup that would pass the right side so that it ends 30 pixels short of the
-    // editor's width. With X 400, width 300 and an editor 600 wide, the overflow is 130, so left
-    // becomes 270, the right edge 570 and the height 150.
-    overflow = X + width - editorWidth + 30;
-    if (overflow > 0) {
-        left -= overflow;
-        height = 150;
-    }
-    setGeometry(left, top, width, height);
+    // The grip learns the side first, since the new size makes it look for its corner.
+    const TqzPopupPlace place = PlacePopup(*AEdit, AOwner, QPoint(X, Y), minimumSize());
+    static_cast<TqzResizeGrip*>(m_grip)->SetSide(place.Side);
+    setGeometry(place.Rect);
 
     setRootIsDecorated(false);
     setHeaderHidden(true);
@@ -431,10 +498,10 @@
 void TqzCodeAssist::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
-    // No layout manages the grip, so it is put into the corner by hand, at (288, 188) for a popup
-    // of 300 x 200, and raised above the list's own child widgets.
-    m_grip->move(width() - m_grip->width(), height() - m_grip->height());
-    m_grip->raise();
+    // No layout manages the grip, so it is put into its corner by hand. For a popup of 300 x 200
+    // that is (288, 188) below the caret's line and (288, 0) above it. The constructor makes
+    // m_grip a TqzResizeGrip.
+    static_cast<TqzResizeGrip*>(m_grip)->MoveToCorner();
 }
 
 // Returns the open popup, or null when a single match was accepted at once. The items are copied,
